Handing a sound request to the worker thread costs more than it should. PlayFile allocates for nearly every path and wakes the worker while still holding the lock that the worker needs. Threads blocked in WaitIdle are woken by new requests and after each finished one, only to go back to sleep. Callers must never wait on sound, so a burst of reminders should pass through the queue without this overhead. Keep the order of requests, the limit on waiting ones, the silent drop when full, the reported outcomes and the behaviour at destruction as they are.

The part worth speeding up is the hand-off between Post and Work. Post runs on the caller's thread, and the class promises that callers do not wait. Playing the sound happens on the worker with the lock released, so its cost is not the caller's. What the caller does pay for is the lock, the copy of the path, the queue operation and the notification, and each request goes through all of these.

Today Post evaluates push_back({beep, path}) with the mutex held. That builds a temporary request with a fresh copy of the path and moves it into a std::deque. Any path too long for the string's inline buffer therefore needs a heap allocation under the lock, and the worker frees that memory once the request is done. The deque also allocates and releases its own blocks as elements pass through it. All this churn serves a queue that is never longer than kMaxPending, which is 8.

The second cost is the single condition variable. The worker waits on changed for stop or a non-empty queue, WaitIdle waits on it for an idle queue, and the destructor waits on it for exited. Since one variable carries three different conditions, every signal has to be notify_all, and it wakes threads whose condition cannot have become true. A Post never makes the queue idle, yet it wakes every thread in WaitIdle.

A small example shows this. Suppose three requests are queued and one thread sits in WaitIdle. With the present lines the worker calls notify_all after each outcome, when pending holds 2, then 1, then 0 requests. The waiter can be woken three times, and the first two times it takes the mutex, finds its predicate false and sleeps again. With the new lines the worker signals only when count is 0, so the same run produces one notification, and that one is useful.

The third cost is where Post notifies. It calls notify_all while its lock_guard is still alive, so the worker can wake up, find the mutex taken and block again until Post returns. Releasing the lock first avoids that collision. This is safe because count has already changed under the mutex. The worker either sees the new count when it checks its predicate, or is already waiting and receives the signal.

I split the condition variable by direction. The worker alone waits on wake, which Post and the destructor signal, so notify_one is enough there. WaitIdle and the destructor wait on changed, which the worker signals. That one keeps notify_all, because several threads may be in WaitIdle at once. The worker's final notification after setting exited stays on changed, which is also where the destructor keeps waiting.

Post can also skip the signal when the queue already held something. The worker sleeps only if count is 0 and stop is false, so only the step from 0 to 1 can find it asleep. If count was already 1 or more, the worker is either handling a request or has been signalled for the earlier one, and it checks the predicate again before it sleeps. For a burst of three posts made while the worker is busy, at most the first one signals.

For storage I replace the deque with a std::array of kMaxPending slots plus first and count. The limit is a compile-time constant, so the ring needs no growth path. Push writes to the slot at (first + count) % pending.size(). With first at 6 and count at 3, that is slot 9 % 8, or 1, which lies just behind the waiting requests in slots 6, 7 and 0. Take reads slot first and advances it, so requests still leave in the order they arrived.

The slots keep their strings, and that is where the saving on allocations comes from. Push assigns the path into an existing string, which normally reuses the capacity already there. Take swaps the path with the worker's own request, so a buffer goes back into the ring instead of being freed. Once the buffers have grown to the length of the usual paths, a typical post should copy characters and allocate nothing. The earliest posts still allocate, as they do now.

There is a price in memory. The array exists from construction, even in an object that never plays anything, and the eight slots plus the worker's request hold on to their largest buffers until they are destroyed. For file paths this is small and bounded. A beep assigns an empty path, which leaves the capacity of the slot in place for a later file.

I considered letting the worker take the whole queue in one go, which would save it a lock round trip per request. That would change two behaviours. Requests in a private batch would no longer count towards kMaxPending, so more than eight could be waiting, and a stop would have to be checked again between the items of the batch. Taking one request at a time keeps the limit and the check of stop before each request exactly where they are.

Copying the path before taking the lock is another option, but it would do the work even for a request that a full queue then drops, and it would still allocate each time. Assigning inside the lock is short once the slot has capacity, and a full queue returns before any copying. I also keep the order inside Post: the limit is checked first, then the worker is started if necessary, then the request is stored. Push raises count last, so if copying the path throws, no half-written request is queued.

The idle signal needs care, since a missed one would leave WaitIdle sleeping until its time-out. Its predicate is count equal to 0 with busy false. Take lowers count, but busy is set under the same hold of the mutex, so that step never makes the predicate true. It becomes true only when the worker clears busy with count at 0, which is precisely when the new code notifies. If count is still above 0 at that point, the worker goes straight on to the next request.

The existing tests already play a refused path, call WaitIdle(10s) and expect Refused, and they check that a later Beep ends neither in Refused nor in None. They should hold unchanged. A useful further test would post well over eight requests on one object, waiting after each, so that first wraps around the ring, and alternate a missing path with a beep so that a stale slot shows up in LastOutcome. A second one would post three missing paths in a row and expect a single WaitIdle to return true with Refused. The number of wake-ups is not observable through the interface, so I would not try to assert it.

@@ -1,15 +1,17 @@
 /*
- * Plays sounds for CSound on one worker thread fed by a bounded queue. Post appends a request
- * under the shared mutex and starts the worker on the first request. Work takes requests one at a
- * time, runs Handle with the lock released, then stores the outcome in last and notifies. WaitIdle
- * and the destructor wait on the same condition variable, for an empty queue with nothing busy or
+ * Plays sounds for CSound on one worker thread fed by a bounded queue. Post copies a request into
+ * a fixed ring under the shared mutex and starts the worker on the first request. Work takes
+ * requests one at a time, runs Handle with the lock released, then stores the outcome in last.
+ * The worker sleeps on wake, signalled by Post and the destructor. WaitIdle and the destructor
+ * sleep on changed, signalled by the worker, for an empty queue with nothing busy or
  * for exited. The canberra context belongs to the worker alone: OpenContext opens it lazily, waits
  * a delay before retrying after a failure, and the worker destroys it when it leaves its loop.
  */
 #include "platform/Sound.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 
 #include <canberra.h>
@@ -17,16 +19,44 @@
 #include <sys/stat.h>
 
 // CSound and the worker both hold this through a shared_ptr, so a worker the destructor leaves
-// detached still has its queue and flags. Every field above context is touched only under mutex.
+// detached still has its queue and flags. Every field above context is touched only under mutex,
+// except that the condition variables may be notified without it.
 struct CSound::SShared {
     struct SRequest {
         bool beep;
         std::string path;
     };
 
+    // Copies a request into the slot behind the last waiting one; the caller has checked that
+    // count is below kMaxPending. count moves last, so a path that fails to copy queues nothing.
+    void Push(bool beep, const std::string& path) {
+        SRequest& slot = pending[(first + count) % pending.size()];
+        // Assigned, not replaced: the slot's string keeps the buffer of an earlier request.
+        slot.path = path;
+        slot.beep = beep;
+        ++count;
+    }
+
+    // Moves the oldest waiting request into out; the caller has checked that count is not 0. The
+    // paths are swapped, so the old buffer of out goes back into the ring for a later Push.
+    void Take(SRequest& out) {
+        SRequest& slot = pending[first];
+        out.beep = slot.beep;
+        out.path.swap(slot.path);
+        first = (first + 1) % pending.size();
+        --count;
+    }
+
     std::mutex mutex;
+    // Only the worker waits here, for a request or for stop.
+    std::condition_variable wake;
+    // WaitIdle and the destructor wait here, for the worker to become idle or to exit.
     std::condition_variable changed;
-    std::deque<SRequest> pending;
+    // A ring: count waiting requests, the oldest at first. Slots outside that range hold leftover
+    // paths whose buffers are reused.
+    std::array<SRequest, kMaxPending> pending{};
+    std::size_t first = 0;
+    std::size_t count = 0;
     bool started = false;
     // True from the moment a request leaves pending until its outcome is stored; WaitIdle needs it
     // because pending is already empty while a sound is being handed over.
@@ -122,15 +152,16 @@
 // Takes the shared_ptr by value, so the state lives as long as the thread does, even after CSound
 // is gone.
 void Work(std::shared_ptr<SShared> shared) {
+    // One request object for the whole loop, so that Take has a used buffer to hand back.
+    SShared::SRequest request{};
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] { return shared->stop || !shared->pending.empty(); });
+        shared->wake.wait(lock, [&] { return shared->stop || shared->count != 0; });
         // Stop is checked before pending, so requests still queued at destruction are dropped
         // unplayed.
         if (shared->stop)
             break;
-        SShared::SRequest request = std::move(shared->pending.front());
-        shared->pending.pop_front();
+        shared->Take(request);
         shared->busy = true;
         // Handle runs unlocked, so Post, WaitIdle and LastOutcome do not block behind a slow sound
         // server connection.
@@ -139,7 +170,9 @@
         lock.lock();
         shared->busy = false;
         shared->last = outcome;
-        shared->changed.notify_all();
+        // With requests still waiting, no WaitIdle could return yet, so nobody is woken for it.
+        if (shared->count == 0)
+            shared->changed.notify_all();
     }
     lock.unlock();
     if (shared->context != nullptr)
@@ -160,7 +193,7 @@
     if (!m_shared->started)
         return;
     m_shared->stop = true;
-    m_shared->changed.notify_all();
+    m_shared->wake.notify_one();
     // The worker may sit in a sound server connection that takes its time;
     // exit must not hang on it. The shared state keeps it safe if it is left.
     const bool exited = m_shared->changed.wait_for(lock, kStopWait, [&] { return m_shared->exited; });
@@ -188,22 +221,27 @@
 }
 
 void CSound::Post(bool beep, const std::string& path) {
-    std::lock_guard lock(m_shared->mutex);
+    std::unique_lock lock(m_shared->mutex);
     // A full queue drops the request silently; LastOutcome is not changed for it.
-    if (m_shared->pending.size() >= kMaxPending)
+    if (m_shared->count >= kMaxPending)
         return;
     if (!m_shared->started) {
         m_worker = std::thread(Work, m_shared);
         m_shared->started = true;
     }
-    m_shared->pending.push_back({beep, path});
-    m_shared->changed.notify_all();
+    const bool wasEmpty = m_shared->count == 0;
+    m_shared->Push(beep, path);
+    // Notified after the unlock, so the worker does not wake up only to block on the mutex.
+    lock.unlock();
+    // The worker sleeps only on an empty queue; otherwise it finds this request by itself.
+    if (wasEmpty)
+        m_shared->wake.notify_one();
 }
 
 bool CSound::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_shared->mutex);
-    // True at once when nothing was ever posted, because pending is empty and busy false.
-    return m_shared->changed.wait_for(lock, timeout, [&] { return m_shared->pending.empty() && !m_shared->busy; });
+    // True at once when nothing was ever posted, because count is 0 and busy false.
+    return m_shared->changed.wait_for(lock, timeout, [&] { return m_shared->count == 0 && !m_shared->busy; });
 }
 
 CSound::EOutcome CSound::LastOutcome() const {
